The payment-term change is tested only for caller "10", with a term picked in a list and a document that already carries collection expenses. CambioPagam promises more than that. Callers "50" and "51" must keep the document's type and expenses, a call without a list must take the term the terms recordset stands on, and a document without expenses must get the plain message 98 even under a term that charges them. A regression in any of these would pass unnoticed. Please cover these cases and keep the present checks as strict as they are.

TermChangeRescalesTheCollectionExpenses is the test that exercises an actual change of payment term. It loops over two chosen terms, 902 and 904, and each pass opens the terms recordset, moves its cursor to 903, builds a document head with INCASSO 6.0 and calls CambioPagam with caller "10" and a DataCombo. It then checks the message, CODICE_PAG, TIPO and INCASSO, and finishes with a "9999" call.

The contract in PaymentTerms.h is wider than that. Callers "50" and "51" are excepted from the writing of TIPO and INCASSO. A null list means that the term under the cursor of the terms recordset is applied. Message 539 with 1362 depends on the term charging per instalment and also on the document's INCASSO not being 0 after the change. The present loop touches none of these three branches, because caller, list and starting expenses are fixed.

The third branch fits the existing loop best. The cases already carry the chosen term, the expected expenses and the message, so the only missing value is what the document carries at the start. I make that the first element of each tuple and add a case with 0.0 and term 902. The two present cases keep 6.0, and their expectations do not move.

Concretely, a document with INCASSO 6.0 going from 903 to 902 gets message 539 with 1362 and ends at 4.0, as it does today. With INCASSO 0.0 and the same two terms, rescaling from three instalments to two still gives 0.0, so the message must be 98. This case separates a routine that looks only at the new term's SPESE from one that also looks at the document.

The caller exception and the null list do not belong in that loop. It expects TIPO to become "RB" in each pass, while callers "50" and "51" must leave the type alone, so the expectation would need a condition on the caller. A test with conditional expectations is harder to trust, so I prefer two short tests, each named after the rule it checks.

Those tests need the same preparation as the loop: a terms recordset positioned on a given code, and a call made under a prompt that answers one box. Copying it twice would bury the few lines that matter. I therefore move it into two fixture helpers. termList() opens the terms and places the cursor, and changeTerm() runs the change and returns the texts shown.

The chosen term is a std::optional<int> in changeTerm(). With a value, the helper sets it as the bound text of a DataCombo and passes that combo. With std::nullopt, it passes a null pointer, which is how CambioPagam is told to use the cursor. An optional states this better than a reserved number such as 0 or -1, and the inherited term() already takes optional arguments. The file should include the optional header itself for this.

For "50" and "51" the starting values have to be chosen so that a wrong write shows. The document begins with TIPO "BO" and INCASSO 6.0, and the new term is 904, whose type is "RB" and which charges nothing. Caller "10" would turn those values into "RB" and 0.0. The two excepted callers must leave "BO" and 6.0, while CODICE_PAG still becomes 904. If TIPO started as "RB", the type check would prove nothing.

I use 904 rather than 902 there for the message too. Since 904 does not charge per instalment, the contract gives message 98 regardless of what the document carries. Under 902 the outcome would rest on how "INCASSO after the change" is read for a caller whose INCASSO is not touched, and the header does not spell that out. I do not want a test to settle that point by guesswork.

The test without a list puts the cursor on 904 while the document still holds 903 and INCASSO 6.0. The expected result is CODICE_PAG 904, type "RB", expenses 0.0 and message 98. Choosing 904 again keeps the expectation independent of how the routine finds the previous term's number of instalments, because a term without per-instalment charges always yields 0. The code check is what proves that the cursor was used, since the document started on another term.

One detail of the extraction needs care. Today the TestPrompt of each pass stays alive until the end of the loop body, so it also covers the "9999" call: its single answer has been consumed by then, and any further box counts as a failure. Once the first prompt lives inside changeTerm(), it is gone before that call. I therefore install a second prompt with no answer queued just before it, which keeps the check that repositioning shows nothing.

Two comments have to follow. The one on the expenses says that 6 is what the document carries at the start, which no longer holds for the case with 0.0, so it should speak of a charged document and explain the uncharged one. The fixture's comment about the last two tests working mainly on records in memory would miscount once two tests join them. Nothing outside the tests changes, and the production routines are used exactly as their header describes them.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QWidget>
 
+#include <optional>
+
 namespace
 {
 
@@ -21,8 +23,8 @@
 // writes a payment term with term(), which the routines look up by its code, then has CalcPg
 // create the items in tbPartite through openItems(). The correction test also needs schedule(),
 // which fills tbSosp for the same document, because CalcPartScad works on rows of either table.
-// The last two tests work mainly on records built in memory, with a terms list or a registered
-// main window beside them.
+// The tests of the term change and the last test work mainly on records built in memory, with a
+// terms list or a registered main window beside them.
 const QString openItemsAnni = companyFile("ANNI.mdf");
 
 class OpenItemsTest : public PaymentTest
@@ -49,6 +51,33 @@
         return result;
     }
     QString lastKind;
+
+    // The terms of the test (codes from 900), with the cursor on term `code`.
+    db::RecordsetPtr termList(int code)
+    {
+        auto terms = std::make_shared<db::Recordset>();
+        terms->Open("SELECT CODICE_PAG, TIPO, NUMERO_RATE, SPESE, TP, PCPART FROM tbPagam WHERE CODICE_PAG >= 900 "
+                    "ORDER BY CODICE_PAG",
+                    connectionStringFor(GFolders().PathAltro + "VARIE.mdf"));
+        terms->MoveFirst();
+        while (terms->value("CODICE_PAG").toInt() != code)
+            terms->MoveNext();
+        return terms;
+    }
+
+    // Applies a term to the document and gives the messages shown. Without a chosen term no list
+    // is passed, and CambioPagam takes the term on which `terms` stands.
+    QStringList changeTerm(const QString &caller, const db::RecordsetPtr &document, db::RecordsetPtr &terms,
+                           std::optional<int> chosen)
+    {
+        ui::DataCombo list;
+        if (chosen)
+            list.setBoundText(QString::number(*chosen));
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbOK);
+        CambioPagam(caller, document, terms, chosen ? &list : nullptr);
+        return prompt.texts();
+    }
 };
 
 TEST_F(OpenItemsTest, EntryOpenItems)
@@ -218,34 +247,28 @@
 // The collection expenses follow the number of instalments of the chosen term.
 TEST_F(OpenItemsTest, TermChangeRescalesTheCollectionExpenses)
 {
-    // The last argument is the expense per instalment: 3 x 2 = 6 is what the document carries at
-    // the start, 2 x 2 = 4 is due under term 902, and term 904 charges nothing.
+    // The last argument is the expense per instalment: 3 x 2 = 6 is what a charged document
+    // carries at the start, 2 x 2 = 4 is due under term 902, and term 904 charges nothing. A
+    // document without expenses has none to rescale, so term 902 shows it the plain message.
     term(903, 3, 2, 0, 2, 0, false, false, 2);
     term(902, 2, 2, 0, 2, 0, false, false, 2);
     term(904, 2, 2, 0, 2, 0, false, false, 0);
-    for (const auto &[chosen, expected, message] : QList<std::tuple<int, double, QString>>{
-             {902, 4.0, DizionMsg(539) + " (" + DizionMsg(1362) + ")"}, {904, 0.0, DizionMsg(98)}}) {
-        auto terms = std::make_shared<db::Recordset>();
-        terms->Open("SELECT CODICE_PAG, TIPO, NUMERO_RATE, SPESE, TP, PCPART FROM tbPagam WHERE CODICE_PAG >= 900 "
-                    "ORDER BY CODICE_PAG",
-                    connectionStringFor(GFolders().PathAltro + "VARIE.mdf"));
-        terms->MoveFirst();
+    for (const auto &[charged, chosen, expected, message] : QList<std::tuple<double, int, double, QString>>{
+             {6.0, 902, 4.0, DizionMsg(539) + " (" + DizionMsg(1362) + ")"},
+             {6.0, 904, 0.0, DizionMsg(98)},
+             {0.0, 902, 0.0, DizionMsg(98)}}) {
         // The cursor is placed on the document's present term, as the list would have it before
         // the change.
-        while (terms->value("CODICE_PAG").toInt() != 903)
-            terms->MoveNext();
-        db::RecordsetPtr document = head({{"INCASSO", 6.0}, {"CODICE_PAG", 903}});
-        ui::DataCombo list;
-        list.setBoundText(QString::number(chosen));
-        ui::TestPrompt prompt;
-        prompt.answer(ui::vbOK);
-        CambioPagam("10", document, terms, &list);
-        EXPECT_EQ(prompt.texts(), QStringList{message});
+        db::RecordsetPtr terms = termList(903);
+        db::RecordsetPtr document = head({{"INCASSO", charged}, {"CODICE_PAG", 903}});
+        EXPECT_EQ(changeTerm("10", document, terms, chosen), QStringList{message});
         EXPECT_EQ(document->value("CODICE_PAG").toInt(), chosen);
         EXPECT_EQ(document->value("TIPO").toString(), "RB");
         EXPECT_DOUBLE_EQ(document->value("INCASSO").toDouble(), expected);
 
-        // "9999" puts the list back on the document's term
+        // "9999" puts the list back on the document's term and shows nothing: no answer is
+        // queued, so any box would fail the test
+        ui::TestPrompt prompt;
         terms->MoveFirst();
         // No list is passed here: the term is taken from the document, which by now holds the
         // chosen code.
@@ -253,6 +276,35 @@
         ASSERT_FALSE(terms->Eof());
         EXPECT_EQ(terms->value("CODICE_PAG").toInt(), chosen);
     }
+}
+
+// Callers "50" and "51" take over the code of the term, but not its type or its expenses.
+TEST_F(OpenItemsTest, TermChangeOfCallers50And51KeepsTypeAndExpenses)
+{
+    term(903, 3, 2, 0, 2, 0, false, false, 2);
+    term(904, 2, 2, 0, 2, 0, false, false, 0);
+    for (const QString &caller : {QStringLiteral("50"), QStringLiteral("51")}) {
+        db::RecordsetPtr terms = termList(903);
+        // Another caller would get RB and 0 here, so a value written by mistake is noticed.
+        const db::RecordsetPtr document = head({{"INCASSO", 6.0}, {"CODICE_PAG", 903}, {"TIPO", "BO"}});
+        EXPECT_EQ(changeTerm(caller, document, terms, 904), QStringList{DizionMsg(98)});
+        EXPECT_EQ(document->value("CODICE_PAG").toInt(), 904);
+        EXPECT_EQ(document->value("TIPO").toString(), "BO");
+        EXPECT_DOUBLE_EQ(document->value("INCASSO").toDouble(), 6.0);
+    }
+}
+
+// Without a list the term is the one on which the terms recordset stands.
+TEST_F(OpenItemsTest, TermChangeWithoutAListTakesTheTermUnderTheCursor)
+{
+    term(903, 3, 2, 0, 2, 0, false, false, 2);
+    term(904, 2, 2, 0, 2, 0, false, false, 0);
+    db::RecordsetPtr terms = termList(904);
+    const db::RecordsetPtr document = head({{"INCASSO", 6.0}, {"CODICE_PAG", 903}});
+    EXPECT_EQ(changeTerm("10", document, terms, std::nullopt), QStringList{DizionMsg(98)});
+    EXPECT_EQ(document->value("CODICE_PAG").toInt(), 904);
+    EXPECT_EQ(document->value("TIPO").toString(), "RB");
+    EXPECT_DOUBLE_EQ(document->value("INCASSO").toDouble(), 0.0);
 }
 
 // The open items of one document: bound values of the party, number, suffix, date and the
